The reply collector lets its caller choose how long a quiet transport is tolerated and how much time one check stands for, but the tests exercise only the 1500 ms default with ticks of one millisecond, or checks that count no time. A collector that ignored a caller's time-out, or miscounted longer ticks, would still pass. Please cover other time-outs and tick lengths: when a poll fails and with which text, that arriving bytes restart the wait, that a whole reply is still taken at the last moment, and that a stop also works between ticks. The default behaviour must stay covered.

ReplyCollector has two timing inputs. The public member timeoutMs is the time without new bytes after which a reply has failed, and it starts at 1500. The tickMs argument of check() is the time one tick stands for, and it defaults to 1. A caller that runs a slower timer or talks to a slower device needs both of them to work together.

The present tests barely touch that. The comment above timesOut_data describes failure on the 1500th quiet tick, which is the default time-out counted in default ticks. piecesRestartTheWait and stopAbandons call check() without a fourth argument, and the feed helper does the same. None of these places assigns timeoutMs.

The weakness shows if I imagine a faulty collector. If check() added 1 to its wait regardless of tickMs, piecesRestartTheWait would give the same outcomes as now, because every tick in it is worth 1 anyway. If the limit were fixed at 1500 instead of being read from timeoutMs, the test would not notice either. Both faults would make a caller's setting meaningless.

I leave the body and the rows of timesOut as they are and give the chosen values a test of their own, timesOutAsSet. The alternative is to add timeoutMs and tickMs columns to the existing table. That would make the old rows pass both values explicitly, and the defaults themselves would then no longer be what is tested. I only reword the comment above timesOut_data so that it says the defaults apply there.

timesOutAsSet expects Waiting on each quiet tick before the last and Failed on the last one. This pins the exact tick, so a failure that comes one tick early or one tick late is caught. It also checks the error text and that replyWaitMs is back at 0 afterwards.

The rows start with silence under a short and a long time-out. With timeoutMs at 200 and ticks of 1, the poll fails on tick 200, and with 3000 it fails on tick 3000. A limit stuck at 1500 breaks both rows, in opposite directions. With the default 1500 and ticks of 10, the failure comes on tick 150, which shows that the tick length is counted and not just the number of checks.

The uneven row matters because a tick need not divide the time-out. With 1500 and ticks of 7, 214 ticks make 1498, which is still short, and tick 215 makes 1505. The poll therefore has to fail on tick 215, and a collector that waited for exact equality would never fail there. A tick of 500 against a time-out of 200 is the extreme case, and it fails on the first quiet tick.

Two more rows cover the other texts. A short reply of three bytes with a time-out of 300 and ticks of 100 fails on the second quiet tick, because the tick that brings the bytes already counts 100. Its error reports 3 bytes. A closed transport with 200 and 50 fails on the fourth tick with the connection text. I keep the spelling of the messages exactly as the collector produces it.

piecesRestartTheWait becomes data driven, because the restart is where the tick length is easiest to get wrong. Today a byte arrives on a tick worth 1 and 1490 quiet ticks follow, so the wait reaches 1491 before the next byte. That case stays as the first row. A second row with 1498 quiet ticks reaches 1499, the last value that must still wait.

With ticks of 10, the byte's tick and 148 quiet ticks add up to 1490, and a 149th quiet tick would reach 1500. The row therefore stops at 148. The time-out of 200 with 198 quiet ticks works the same way and ends at 199. Since the reply has eleven bytes, the loop repeats this wait ten times, so a restart that left any old time behind would fail soon after.

The bytes and the quiet ticks get separate lengths, pieceTickMs and tickMs. A transport may signal bytes between two ticks, and such a check counts no time. With pieceTickMs at 0, the byte adds nothing, so 1499 quiet ticks of 1 are allowed instead of 1498. The feed helper takes the tick length as a parameter, so the final byte arrives the same way as the ones before it.

A whole reply on the brink deserves its own small test. With a time-out of 200, three quiet ticks of 50 make 150, and the next tick of 50 would reach the limit. If the complete reply 010302002A399B comes on that tick, the outcome has to be Complete and data() has to be 002A. Losing a reply that is already in the buffer would be the worst result of a coarse timer.

For stopAbandons I add a tickMs column. The existing rows pass 1, which equals the default of check(), so their meaning does not change. Two new rows pass 0 and show that a stop drops the poll between ticks when nothing has arrived, while a whole reply is still taken. I do not combine a stop with an expired time-out, since which of the two outcomes should win is not something the interface states.

These expectations rest on the documented meaning of timeoutMs and tickMs, so the collector itself should need no change. The implementation probably adds tickMs to replyWaitMs and compares the sum with timeoutMs, and that is worth confirming when the tests run. In the new tests I set timeoutMs after expect(), so they do not depend on whether expect() leaves that member alone.

@@ -14,6 +14,10 @@
     void completes();
     void timesOut_data();
     void timesOut();
+    void timesOutAsSet_data();
+    void timesOutAsSet();
+    void lastTickTakesWholeReply();
+    void piecesRestartTheWait_data();
     void piecesRestartTheWait();
     void stopAbandons_data();
     void stopAbandons();
@@ -30,12 +34,13 @@
 // The shapes the window sets: RTU as the table gives them, TCP 6 bytes later.
 const Shape rtuRead{3, 2}, rtuWrite{6, -1}, tcpRead{9, 8}, tcpWrite{12, -1};
 
-// Feeds the pieces one per tick and answers the outcome of the last one.
-Outcome feed(ReplyCollector &collector, const QList<QByteArray> &pieces)
+// Feeds the pieces one per check, each check standing for tickMs, and answers
+// the outcome of the last one.
+Outcome feed(ReplyCollector &collector, const QList<QByteArray> &pieces, int tickMs)
 {
     Outcome outcome = Outcome::Waiting;
     for (const QByteArray &piece : pieces)
-        outcome = collector.check(true, piece, false);
+        outcome = collector.check(true, piece, false, tickMs);
     return outcome;
 }
 
@@ -90,8 +95,8 @@
     QCOMPARE(collector.replyWaitMs, 0);
 }
 
-// The reply never completes: on the 1500th quiet tick the poll fails with a
-// text saying how far it got.
+// The reply never completes, time-out and tick are left at their defaults: on
+// the 1500th quiet tick the poll fails with a text saying how far it got.
 void TestReplyCollector::timesOut_data()
 {
     QTest::addColumn<bool>("channelOpen");
@@ -137,18 +142,96 @@
     QCOMPARE(collector.lastRxSize, 0);
 }
 
+// Time-out and tick as a caller sets them: the poll fails on the first tick
+// that brings the quiet time up to the time-out.
+void TestReplyCollector::timesOutAsSet_data()
+{
+    QTest::addColumn<bool>("channelOpen");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("quietTicks");
+    QTest::addColumn<QString>("error");
+
+    const char *silence = " error, 0 bytes have been recieved";
+    QTest::newRow("short time-out") << true << QByteArray() << 200 << 1 << 200 << silence;
+    QTest::newRow("long time-out") << true << QByteArray() << 3000 << 1 << 3000 << silence;
+    QTest::newRow("coarse tick") << true << QByteArray() << 1500 << 10 << 150 << silence;
+    // 214 ticks make 1498 ms, the next one passes the time-out.
+    QTest::newRow("uneven tick") << true << QByteArray() << 1500 << 7 << 215 << silence;
+    QTest::newRow("tick above time-out") << true << QByteArray() << 200 << 500 << 1 << silence;
+    // The tick that brings the bytes counts in full.
+    QTest::newRow("short reply") << true << QByteArray::fromHex("010302") << 300 << 100 << 2
+                                 << " error, 3 bytes have been recieved";
+    QTest::newRow("closed transport") << false << QByteArray() << 200 << 50 << 4 << "Failed to connect to port";
+}
+
+void TestReplyCollector::timesOutAsSet()
+{
+    QFETCH(bool, channelOpen);
+    QFETCH(QByteArray, received);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, tickMs);
+    QFETCH(int, quietTicks);
+    QFETCH(QString, error);
+
+    ReplyCollector collector;
+    collector.expect(rtuRead.base, rtuRead.index, true);
+    collector.timeoutMs = timeoutMs;
+    if (!received.isEmpty())
+        QCOMPARE(collector.check(true, received, false, tickMs), Outcome::Waiting);
+    for (int tick = 1; tick < quietTicks; ++tick)
+        QCOMPARE(collector.check(channelOpen, QByteArray(), false, tickMs), Outcome::Waiting);
+    QCOMPARE(collector.check(channelOpen, QByteArray(), false, tickMs), Outcome::Failed);
+    QCOMPARE(collector.error(), error);
+    QCOMPARE(collector.replyWaitMs, 0);
+}
+
+// A whole reply is taken even on the tick that would have reached the time-out.
+void TestReplyCollector::lastTickTakesWholeReply()
+{
+    ReplyCollector collector;
+    collector.expect(rtuRead.base, rtuRead.index, true);
+    collector.timeoutMs = 200;
+    for (int tick = 0; tick < 3; ++tick)
+        QCOMPARE(collector.check(true, QByteArray(), false, 50), Outcome::Waiting);
+    QCOMPARE(feed(collector, {QByteArray::fromHex("010302002A399B")}, 50), Outcome::Complete);
+    QCOMPARE(collector.data(), QByteArray::fromHex("002A"));
+}
+
+void TestReplyCollector::piecesRestartTheWait_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("pieceTickMs");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("quietTicks");
+
+    QTest::newRow("default time-out") << 1500 << 1 << 1 << 1490;
+    QTest::newRow("one tick short") << 1500 << 1 << 1 << 1498;
+    // Bytes signalled between ticks count no time of their own.
+    QTest::newRow("bytes between ticks") << 1500 << 0 << 1 << 1499;
+    QTest::newRow("coarse tick") << 1500 << 10 << 10 << 148;
+    QTest::newRow("short time-out") << 200 << 1 << 1 << 198;
+}
+
 void TestReplyCollector::piecesRestartTheWait()
 {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, pieceTickMs);
+    QFETCH(int, tickMs);
+    QFETCH(int, quietTicks);
+
     ReplyCollector collector;
     collector.expect(tcpRead.base, tcpRead.index, false);
+    collector.timeoutMs = timeoutMs;
     const QByteArray reply = QByteArray::fromHex("0001000000050103 02 002A");
-    // A byte every 1490 ticks never times out, however long the reply takes.
+    // A byte before each time-out keeps the poll alive, however long the reply takes.
     for (int i = 0; i < reply.size() - 1; ++i) {
-        QCOMPARE(collector.check(true, reply.mid(i, 1), false), Outcome::Waiting);
-        for (int tick = 0; tick < 1490; ++tick)
-            QCOMPARE(collector.check(true, QByteArray(), false), Outcome::Waiting);
+        QCOMPARE(collector.check(true, reply.mid(i, 1), false, pieceTickMs), Outcome::Waiting);
+        for (int tick = 0; tick < quietTicks; ++tick)
+            QCOMPARE(collector.check(true, QByteArray(), false, tickMs), Outcome::Waiting);
     }
-    QCOMPARE(feed(collector, {reply.right(1)}), Outcome::Complete);
+    QCOMPARE(feed(collector, {reply.right(1)}, pieceTickMs), Outcome::Complete);
     QCOMPARE(collector.buffer(), reply);
 
     // A new request starts empty.
@@ -160,20 +243,25 @@
 {
     QTest::addColumn<QByteArray>("incoming");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("nothing arrived") << QByteArray() << int(Outcome::Abandoned);
-    QTest::newRow("part arrived") << QByteArray::fromHex("0103") << int(Outcome::Abandoned);
+    QTest::addColumn<int>("tickMs");
+    QTest::newRow("nothing arrived") << QByteArray() << int(Outcome::Abandoned) << 1;
+    QTest::newRow("nothing arrived, between ticks") << QByteArray() << int(Outcome::Abandoned) << 0;
+    QTest::newRow("part arrived") << QByteArray::fromHex("0103") << int(Outcome::Abandoned) << 1;
     // A reply that completes is still taken; the engine then does not restart.
-    QTest::newRow("whole reply") << QByteArray::fromHex("010302002A399B") << int(Outcome::Complete);
+    QTest::newRow("whole reply") << QByteArray::fromHex("010302002A399B") << int(Outcome::Complete) << 1;
+    QTest::newRow("whole reply, between ticks")
+        << QByteArray::fromHex("010302002A399B") << int(Outcome::Complete) << 0;
 }
 
 void TestReplyCollector::stopAbandons()
 {
     QFETCH(QByteArray, incoming);
     QFETCH(int, outcome);
+    QFETCH(int, tickMs);
     ReplyCollector collector;
     collector.expect(rtuRead.base, rtuRead.index, true);
     QCOMPARE(collector.check(true, QByteArray(), false), Outcome::Waiting);
-    QCOMPARE(int(collector.check(true, incoming, true)), outcome);
+    QCOMPARE(int(collector.check(true, incoming, true, tickMs)), outcome);
     QCOMPARE(collector.replyWaitMs, 0);
     QCOMPARE(collector.lastRxSize, 0);
 }
